The trace push benchmark times a whole push through the command server and a whole push by plain code. When the two differ, the output does not say whether the time goes into building the frame or into the socket. We want a further result for the same 1,048,576-point sweep that covers only building the server's frame in memory, comparable with the existing two, and the introductory comment should mention it.

The introductory comment describes two measurements: the push through the command server, and plain code that sends the same bytes with one blocking send. Both end in a socket, so each figure is a sum of two costs: the processor work of turning levels into 16-bit words, writing the header and computing the CRC-32, and the kernel work of taking the bytes. If the server's push becomes slower than the plain send, the two figures show that it happened but not which half is responsible.

The missing figure is the framing cost alone. `remoteframe` already offers `appendLevelsFrame`, which builds header, prefix and levels in place at the end of a string that the caller owns. The server's push probably goes through the same function, because its output buffer keeps its storage between pushes for exactly this purpose; that still has to be checked in the server's source. Timing this function is better than timing a copy of the plain loop, since a regression in the real framing code then shows up directly. I also prefer it to timers around parts of the server benchmark, because pausing and resuming the clock in every iteration adds its own cost, and the framing happens inside a single server call anyway.

Storage needs care. A string that starts empty has to grow to about two megabytes the first time, and that growth brings page faults that later pushes of the same size do not pay. I therefore build the frame once before the timed loop and only call `clear()` inside it. In practice `clear()` keeps the capacity, so each iteration measures framing into warm memory. Nothing reads the finished bytes, so the loop also passes the data pointer to `DoNotOptimize` and calls `ClobberMemory`, which keeps the compiler from discarding the writes.

The first build also allows a cheap sanity check. For code 1, tag "0" and value type 6, the prefix is three fields of five characters, so 15 bytes. With the 30-byte header and 2,097,152 bytes of levels, the frame must hold 2,097,197 bytes. Any other size makes the benchmark report an error through `SkipWithError` and return, so it cannot quietly time the wrong amount of work. The check covers the length only; the byte values and the CRC belong in a unit test of the framing, not in a timing program.

Running the program today gives results for the server push and the plain send. Afterwards it gives a third, in milliseconds, with the same "min" statistic and the same 2,097,152 bytes counted per iteration, so its rate can be read beside the others. Subtracting it from the server push gives an estimate of the socket share rather than an exact split, because cache state differs when no send follows. The introductory comment has to name the third figure, since it presently speaks of two. The two existing benchmarks keep their names and their measurements.

@@ -1,8 +1,10 @@
 // The trace push of a 1,048,576-point sweep through the command server, to
 // a loopback client that reads all the time, beside the plain code that
 // sends the same bytes: the levels as 16-bit words in a buffer made once,
-// the header with zlib's CRC-32, one blocking send. The figure that counts
-// is the CPU time of the pushing thread (the reader has a thread of its own).
+// the header with zlib's CRC-32, one blocking send. A third benchmark builds
+// the frame in memory and sends nothing, to tell the cost of the framing from
+// that of the socket. The figure that counts is the CPU time of the pushing
+// thread (the reader has a thread of its own).
 //
 // Run pinned, rounds interleaved (one line):
 //   taskset -c 6,7 build/bench/remotepush_bench --benchmark_repetitions=7
@@ -134,4 +136,28 @@
 }
 BENCHMARK(BM_TracePushPlainSend)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
+// The framing alone: the levels, the header and the CRC written by
+// remoteframe into storage kept from one frame to the next, no socket.
+void BM_TraceFrameBuild(benchmark::State& state) {
+  const std::vector<double> levels = trace();
+  const std::string prefix = remoteframe::payloadPrefix(remoteframe::kTrace, "0", remoteframe::kLevels);
+  const size_t frameSize = remoteframe::kHeaderSize + prefix.size() + 2 * kPoints;
+  // The first frame grows the storage, outside the timed loop.
+  std::string frame;
+  remoteframe::appendLevelsFrame(frame, remoteframe::kTrace, "0", levels);
+  if (frame.size() != frameSize) {
+    state.SkipWithError("unexpected frame size");
+    return;
+  }
+  for (auto _ : state) {
+    frame.clear();
+    remoteframe::appendLevelsFrame(frame, remoteframe::kTrace, "0", levels);
+    char* bytes = frame.data();
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kPoints));
+}
+BENCHMARK(BM_TraceFrameBuild)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
 }  // namespace
